A long-lived change watch should speak for what is at the watched paths now, and today it does not always. A folder on a network file system mounted below the root is accepted as watched, although changes made elsewhere never reach it; the watch should become unusable instead. A file on a mounted file system that vanishes before it is watched makes everything unusable, where the same file on the root's own file system does not. A replaced file keeps its old watch and still causes notices. Letting that watch go must not itself read as a change, and a file already watched at its path must not count as added again.

The watch has two ways to be wrong over a long life. It can stay silent about a place it cannot really observe, or it can keep talking about a file that nobody asks for any more. The first is worse, because a caller that hears nothing probably goes on using old results. The second costs needless work and kernel watches. Both come from how `watch_folder` and `watch_file` decide what a path stands for, so I treat them together.

Folders first. `watch_folder` calls `add` and records the watch descriptor, and that is all. `watch_file` does compare the device it is given with `device_` and looks at the file system when they differ. So a mounted network share is caught only when a file on it is asked for. A folder there that holds no watched file gets an inotify watch which the kernel may well grant, and `usable_` stays true although a change made on another machine gives no notice.

The manuscript index does its own check with `watchable_file_system`, but the library index just trusts the answer of `watch_folder`. The header also promises that the call returns false when the folder cannot be watched. The check therefore belongs inside `watch_folder` and not in each caller.

I do not want to open every folder on every scan. `folders_.insert(wd).second` already tells me whether the descriptor is new, and a descriptor belongs to one inode, which never moves to another file system. Checking only after a new insertion is therefore enough, and a repeated request costs the same single call as today. Checking before `add` would also work, but it would pay for an open, an fstat and a close each time.

The check itself becomes a small helper, `watchable_at`, which both functions use. It opens the path with `O_PATH | O_NOFOLLOW`, accepts it if its device is the root's, and otherwise asks `watchable_file_system`. A different device alone must not be a refusal: a tmpfs mounted inside an ext4 root has another `st_dev` but is perfectly watchable, and a btrfs subvolume is a similar case.

Opening can fail, and here the present code contradicts itself. In `add`, `ENOENT` and `ENOTDIR` are harmless, because the notices of the folder report the disappearance. In the mounted-file branch of `watch_file`, `!file` sets `usable_` to false whatever the cause. Take a root on device 40 and a file on device 41 that is deleted just before the call. Today the open fails with `ENOENT` and the whole watch is lost. With a shared `gone` test, the helper lets it through, `add` fails with the same `ENOENT`, and the call returns true. Any other open failure still makes the watch unusable, since then I cannot tell where the path lies.

Now the replaced file. Suppose `a.txt` has inode 11 and descriptor 3, and it is moved out of the tree while a new `a.txt` with inode 12 takes its place. `watch_file` gets descriptor 4 and erases the path from the names of descriptor 3, but the empty list stays in `file_paths_` and the kernel watch stays alive. Each later write to the moved file makes `changed` return true, and `count` reports one file too many. Under the new code the list becomes empty, its entry is erased and `inotify_rm_watch` is called for descriptor 3.

A file can have several names, so the watch may go only with the last of them. If `a.txt` and `b.txt` are hard links to inode 11, replacing `a.txt` leaves `b.txt` in the list and descriptor 3 must survive. There is also a rare crossing: a path listed as a file may have become a folder before the watch was placed, so that one descriptor is in both `folders_` and `file_paths_`. I skip the removal when `folders_` contains the descriptor, because a folder still depends on it. If `add` finds nothing at the path, the old name is dropped as well, since the earlier file is no longer there.

Comparing descriptors also exposes a counting fault. If the caller lists inode 11 but the file is replaced before `add`, the watch lands on inode 12 as descriptor 3 and is recorded under 11. The next request passes 12, and `add` returns 3 again. Today the path is erased, the list is empty, and `added_` grows although no watch was added. With the new code the descriptors match, so the entry only takes the new inode number and the call returns. This comparison is also what keeps me from removing the watch I have just been given.

Removing a watch has one side effect: the kernel queues `IN_IGNORED` for it. Today every event sets `any`, so the cleanup would report a change that never happened. I therefore count an `IN_IGNORED` only when its descriptor is still in `folders_` or `file_paths_`, and test that before `ended` forgets it. A watch that the kernel ended by itself is still recorded there and still counts.

I considered ignoring all events from unknown descriptors, which would also hide writes queued before the removal. I prefer not to: an extra true costs one needless look, while a wrong false would be trusted. Such earlier events still count once, and an overflow still sets both `any` and `usable_`. `inotify_rm_watch` can fail if the kernel has already ended the watch, and that failure needs no handling, because the goal is reached.

A test should watch a file, move it outside, put another in its place, ask for the new inode and drain the notices. After that, writing to the moved file must leave `changed` false, and `count` must be what it was before. A second test needs the hard-link case, where a write through the remaining name is still noticed. A third can pass an inode number that does not match, then the real one, and expect `added` to give 1 and then 0. The vanished file can be tested by passing a foreign device number with a missing path. The network folder needs a real mount, so it probably has to be checked by hand.

@@ -16,6 +16,12 @@
                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW;
 
+// Whether a path could not be reached because what was listed there is gone since: no failure
+// of the watch, as the notices of its folder tell of that.
+bool gone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 bool watchable_type(unsigned long type) {
   switch (type) {
     case EXT4_SUPER_MAGIC:
@@ -28,6 +34,17 @@
     default:
       return false;
   }
+}
+
+// Whether a watch of the file or folder (never through a link) at `path` is told of every change:
+// it is on `device`, known to be watchable, or on another file system mounted inside that is
+// watchable too. What is gone since it was listed does not speak against it.
+bool watchable_at(const std::string& path, std::uint64_t device) {
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return gone(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == device || watchable_file_system(fd.get());
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 int ChangeWatch::add(const std::string& path, std::uint32_t mask) {
   if (!usable_) return -1;
   const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
-  // gone since it was listed: the notices of its folder tell of that
-  if (wd < 0 && errno != ENOENT && errno != ENOTDIR) usable_ = false;
+  if (wd < 0 && !gone(errno)) usable_ = false;
   return wd;
 }
 
@@ -63,7 +79,11 @@
 bool ChangeWatch::watch_folder(const std::string& path) {
   // the kernel answers the watch the folder has, or a new one for a folder put in its place
   const int wd = add(path, kFolderEvents);
-  if (wd >= 0 && folders_.insert(wd).second) ++added_;
+  if (wd < 0 || !folders_.insert(wd).second) return usable_;
+  ++added_;
+  // the kernel may grant a watch on a file system that others change unseen; asked once for
+  // each watch, as a folder stays on its file system
+  if (!watchable_at(path, device_)) usable_ = false;
   return usable_;
 }
 
@@ -71,15 +91,24 @@
   if (!usable_) return false;
   const auto it = files_.find(path);
   if (it != files_.end() && it->second.inode == inode) return true;
-  if (device != device_) {
-    // a file on another file system mounted inside: watched only where that one can be
-    const UniqueFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || !watchable_file_system(file.get())) return usable_ = false;
+  // a file on another file system mounted inside: watched only where that one can be
+  if (device != device_ && !watchable_at(path, device_)) return usable_ = false;
+  const int wd = add(path, kFileEvents);
+  if (it != files_.end() && it->second.wd != wd) {
+    // another file is at the path now, or none: the watch of the one before goes with its last name
+    const int before = it->second.wd;
+    const auto left = file_paths_.find(before);
+    std::erase(left->second, path);
+    if (left->second.empty()) {
+      file_paths_.erase(left);
+      // fails only when the kernel has ended the watch already; a folder may still need it
+      if (!folders_.contains(before)) ::inotify_rm_watch(fd_.get(), before);
+    }
+    files_.erase(it);
   }
-  const int wd = add(path, kFileEvents);
   if (wd < 0) return usable_;
-  if (it != files_.end()) std::erase(file_paths_[it->second.wd], path);
-  files_[path] = WatchedFile{inode, wd};
+  // replaced between its listing and its watch, the file had this watch under the old inode number
+  if (!files_.insert_or_assign(path, WatchedFile{inode, wd}).second) return true;
   auto& names = file_paths_[wd];
   if (names.empty()) ++added_;
   names.push_back(path);
@@ -101,9 +130,14 @@
     for (const char* p = buf; p < buf + got;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(p);
       if (e->mask & IN_Q_OVERFLOW) usable_ = false;
-      // a folder or file whose watch ended is watched anew when it is asked for again
-      if (e->mask & IN_IGNORED) ended(e->wd);
-      any = true;
+      if (e->mask & IN_IGNORED) {
+        // the end of a watch that was let go of here is no change
+        if (folders_.contains(e->wd) || file_paths_.contains(e->wd)) any = true;
+        // a folder or file whose watch ended is watched anew when it is asked for again
+        ended(e->wd);
+      } else {
+        any = true;
+      }
       p += sizeof(struct inotify_event) + e->len;
     }
   }
